Before a backed-up secret keyring is restored, each private key in it should have a subkey that can decrypt. Today any secret subkey satisfies that check, including one that can only sign or a GnuPG stub without its secret part. Such a backup can replace a working keyring, and the user then cannot read encrypted messages. Please refuse it with the existing German sentence about the missing decryption subkey. Keys with at least one usable subkey must still pass, and so must subkeys whose listing does not say what they can do. Public keyrings are judged as before.

In `completenessProblem`, the local `Key` struct has a `subkey` flag that becomes true as soon as a line starts with `subkeyTag`. `closeKey` then reports `NoSecretSubkeyReason` only when that flag is still false for a secret keyring. The flag therefore records that some subkey exists, and nothing records what the subkey is good for. A subkey that only signs satisfies the check exactly as well as one that decrypts.

The needed information is already in the listing, but the loop discards it. Apart from the `keyid` line, every line that does not start with a colon is skipped as a detail of the packet above it. gpg puts the algorithm number of a key packet on such a line, and likewise the key flags of a signature. So no extra gpg run is needed, and the decision can stay inside the function that already reads these lines.

Three facts can rule a subkey out. Its algorithm may only be able to sign, as with DSA. Its secret part may be absent, which GnuPG marks with a `gnu-dummy` S2K line. Or its algorithm may serve both purposes, as general RSA does, while the key flags in its binding signature allow signing only. The algorithm alone cannot settle the RSA case, so I have to read the signature details as well.

I collect these facts in a small `SubkeyUse` struct with a `decrypts` method, and `Key` holds a list of them in place of the flag. A list is simpler than one open subkey that would have to be closed at the next subkey, at the next user ID and at the end of the key. `Key::decrypts` then asks whether any entry qualifies, so a key with one signing subkey and one encryption subkey still passes, whichever of them comes first.

Detail lines only make sense together with the packet they belong to, because a `version` line appears under signatures as well as under key packets. I therefore add a `Details` value that says whether the current lines describe a subkey, a signature on a subkey, or nothing of interest. Each line that starts with a colon resets it to `None`, and only the subkey and signature branches set it again. Details of a user ID or a trust packet thus never reach the last subkey.

Signatures need one more distinction. The signature on a user ID usually carries key flags too, but those describe the primary key. `atSubkey` records whether the last item that needs a signature is a subkey, and the user ID and attribute branch clears it. Flags are read only when `atSubkey` is set and the signer's ID equals the key's own ID, which is the same comparison that already clears `awaitsSignature`. A foreign signature therefore cannot change the verdict on a subkey.

Take a secret key with a signed user ID and one RSA subkey, listed with `algo 1`, whose own signature contains `hashed subpkt 27 len 1 (key flags: 02)`. Under the present lines the subkey packet sets `subkey` to true, the signature clears `awaitsSignature`, and `problem` stays empty. Under the new lines algorithm 1 is not a signing-only one, but the flags are stated and `0x02 & 0x0C` is 0. `decrypts` is false, so the result is `NoSecretSubkeyReason`.

With `key flags: 0C` on the same subkey, the masked value is 12, `flagsEncrypt` becomes true and the result is still an empty string. An Elgamal subkey with `algo 16` and no key flags also passes, because flags that are not stated do not count against it. A DSA subkey with `algo 17` is refused whatever its flags say, since that algorithm cannot encrypt at all.

I deliberately let missing information count in the subkey's favour. If the `version` line is absent or its number does not parse, `onlySigns` stays false, and an algorithm number that the switch does not know is treated as usable. Refusing a good backup would do harm too, because the user may have no other copy. The new refusal therefore rests only on something the listing says outright.

A subkey can have several signatures by its own key, for example after its expiry date was changed. I accept it when any of them allows encryption, instead of looking for the newest one. Messages encrypted while the earlier flags were in force can still be decrypted with that subkey, and reading old messages is what a restore is for. Only the hashed form of the subpacket is read, because the unhashed area is not covered by the signature.

A subkey kept on a smart card is also listed without usable secret material, but with a different S2K name. I do not treat it as a stub, because it can decrypt when the card is present. Only the `gnu-dummy` form counts as one. The primary key may itself be such a stub without affecting the result, since its detail lines are read while `details` is `None`.

The order of the verdicts in `closeKey` stays as it is: a missing signature first, then a missing user ID, then the subkey question. A truncated key is thus still called damaged even if its subkey could only sign. The last condition keeps its `secret` guard, so a public keyring gathers the same facts but is never refused for them. I also correct the comment that speaks of a missing subkey, since lacking one that decrypts is now the criterion.

I reuse `NoSecretSubkeyReason` and do not introduce a new sentence. As declared, it already says that the subkey for decrypting is missing, which is exactly what is wrong with these backups. The restore command calls `completenessProblem` with the file name and the run result, and both the signature and the meaning of an empty return are kept. That caller needs no change, and its user probably sees the sentence in the restore report.

Tests can feed `completenessProblem` a hand-built `RunResult`. They should pin the refusal for `algo 17`, for `key flags: 02` and for a `gnu-dummy` line, and the acceptance of `algo 16`, of `key flags: 0C`, of a signing subkey beside an encrypting one, and of a subkey without any detail lines. One case should put `key flags: 02` in a foreign signature and expect no effect. The exact shape of the detail lines should also be checked once against a real gpg1 listing.

@@ -3,7 +3,8 @@
  * across, and builds the German texts that report the result. Each file passes the checks in
  * order. structureProblem parses its raw bytes. readabilityCheck copies it into a scratch home and
  * returns the gpg run that readabilityProblem judges. packetListing lists that same scratch copy
- * for completenessProblem, so it needs readabilityCheck to have run first. The reasons found go to
+ * for completenessProblem, so it needs readabilityCheck to have run first. In a secret keyring
+ * completenessProblem also wants a subkey that can decrypt in each key. The reasons found go to
  * copyKeyrings as `rejected`; it copies the other files one by one and stops at the first copy
  * that fails.
  */
@@ -16,6 +17,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -132,6 +135,75 @@
     return file.size() % RecordSize == 0 && head == QByteArray("\x01gpg", 4);
 }
 
+// What gpg's packet listing says about one subkey's fitness to decrypt.
+// Whatever the listing leaves unsaid counts in the subkey's favour.
+struct SubkeyUse
+{
+    // Its algorithm can make signatures but not encrypt.
+    bool onlySigns = false;
+    // GnuPG's placeholder for a subkey whose secret part was left out.
+    bool stub = false;
+    // Whether a signature by its own key states key flags, and whether any flags so stated allow
+    // encryption.
+    bool flagsStated = false;
+    bool flagsEncrypt = false;
+
+    bool decrypts() const { return !onlySigns && !stub && (!flagsStated || flagsEncrypt); }
+};
+
+// OpenPGP algorithm numbers that never encrypt; an unknown number is not held against the key.
+bool isSigningAlgorithm(int algorithm)
+{
+    switch (algorithm) {
+    case 3:  // RSA, sign only
+    case 17: // DSA
+    case 19: // ECDSA
+    case 22: // EdDSA
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One detail line under a subkey packet: the algorithm, or the mark of a stub.
+void readSubkeyDetail(const QString& line, SubkeyUse& subkey)
+{
+    if (line.startsWith(QLatin1String("\tgnu-dummy S2K"))) {
+        subkey.stub = true;
+        return;
+    }
+    if (!line.startsWith(QLatin1String("\tversion ")))
+        return;
+    // E.g. "version 4, algo 16, created 1136073600, expires 0" gives 16, Elgamal.
+    bool ok = false;
+    const int algorithm = line.section(QLatin1String(", algo "), 1, 1)
+                              .section(QLatin1Char(','), 0, 0)
+                              .toInt(&ok);
+    if (ok)
+        subkey.onlySigns = isSigningAlgorithm(algorithm);
+}
+
+// One detail line under a signature that binds a subkey: the key flags
+// (subpacket 27), which only count in the hashed, that is signed, part.
+void readSubkeySignatureDetail(const QString& line, SubkeyUse& subkey)
+{
+    // 0x04 encrypts communications, 0x08 encrypts storage.
+    constexpr int EncryptFlags = 0x04 | 0x08;
+    if (!line.startsWith(QLatin1String("\thashed subpkt 27 ")) &&
+        !line.startsWith(QLatin1String("\tcritical hashed subpkt 27 ")))
+        return;
+    // E.g. "hashed subpkt 27 len 1 (key flags: 0C)"; all flags of interest are in the first byte.
+    bool ok = false;
+    const int flags =
+        line.section(QLatin1String("(key flags: "), 1, 1).left(2).toInt(&ok, 16);
+    if (!ok)
+        return;
+    subkey.flagsStated = true;
+    // With several signatures one that allows encryption is enough: what was encrypted under it
+    // can still be decrypted.
+    subkey.flagsEncrypt = subkey.flagsEncrypt || (flags & EncryptFlags) != 0;
+}
+
 } // namespace
 
 namespace KeyringBackup {
@@ -221,20 +293,37 @@
         secret ? QLatin1String(":secret key packet:") : QLatin1String(":public key packet:");
     const QLatin1String subkeyTag = secret ? QLatin1String(":secret sub key packet:")
                                            : QLatin1String(":public sub key packet:");
-    // The key being read: its ID, whether it has a user ID and a subkey,
-    // and whether the last user ID or subkey still waits for its signature.
+    // The key being read: its ID, whether it has a user ID, its subkeys,
+    // whether the last user ID or subkey is a subkey, and whether that last
+    // one still waits for its signature.
     struct Key
     {
         QString id;
         bool userId = false;
-        bool subkey = false;
+        QList<SubkeyUse> subkeys;
+        bool atSubkey = false;
         bool awaitsSignature = false;
+
+        bool decrypts() const
+        {
+            return std::any_of(subkeys.cbegin(), subkeys.cend(),
+                               [](const SubkeyUse& subkey) { return subkey.decrypts(); });
+        }
     };
+    // What the detail lines being read describe. Anything but None means that the key has a
+    // subkey, the last of which they belong to.
+    enum class Details
+    {
+        None,
+        Subkey,
+        SubkeySignature
+    };
+    Details details = Details::None;
     // Empty until the first primary key packet; a packet before it makes the file damaged.
     std::optional<Key> key;
     QString problem;
     // Judges the key just read; only the first problem found is kept. A missing signature is
-    // checked before a missing user ID, and that before a missing subkey.
+    // checked before a missing user ID, and that before the lack of a subkey that decrypts.
     const auto closeKey = [&] {
         if (!key || !problem.isEmpty())
             return;
@@ -242,7 +331,7 @@
             problem = DamagedReason;
         else if (!key->userId)
             problem = NoUserIdReason;
-        else if (secret && !key->subkey)
+        else if (secret && !key->decrypts())
             problem = NoSecretSubkeyReason;
     };
     // The tab-indented keyid line under a key packet. Only the first one after a primary key
@@ -257,9 +346,16 @@
                 key->id = line.mid(keyIdTag.size()).trimmed();
             continue;
         }
-        // Any other line is a detail of the packet above it.
-        if (!line.startsWith(QLatin1Char(':')))
+        // Any other line is a detail of the packet above it; those of a subkey and of its own
+        // key's signatures on it tell whether it decrypts.
+        if (!line.startsWith(QLatin1Char(':'))) {
+            if (details == Details::Subkey)
+                readSubkeyDetail(line, key->subkeys.last());
+            else if (details == Details::SubkeySignature)
+                readSubkeySignatureDetail(line, key->subkeys.last());
             continue;
+        }
+        details = Details::None;
         if (line.startsWith(primaryTag)) {
             closeKey();
             key = Key();
@@ -272,17 +368,24 @@
                 problem = DamagedReason;
             // An attribute packet also needs a signature but does not count as a user ID.
             key->userId = key->userId || line.startsWith(QLatin1String(":user ID packet:"));
+            key->atSubkey = false;
             key->awaitsSignature = true;
         } else if (line.startsWith(subkeyTag)) {
             if (key->awaitsSignature)
                 problem = DamagedReason;
-            key->subkey = true;
+            key->subkeys.append(SubkeyUse());
+            key->atSubkey = true;
             key->awaitsSignature = true;
+            details = Details::Subkey;
         } else if (line.startsWith(signatureTag)) {
             // Only the key's own signature binds a user ID or subkey to it.
             const QString by = line.section(QLatin1String("keyid "), 1).trimmed();
-            if (!key->id.isEmpty() && by.compare(key->id, Qt::CaseInsensitive) == 0)
+            if (!key->id.isEmpty() && by.compare(key->id, Qt::CaseInsensitive) == 0) {
                 key->awaitsSignature = false;
+                // The flags in a user ID's signature are about the primary key.
+                if (key->atSubkey)
+                    details = Details::SubkeySignature;
+            }
         } else if (!line.startsWith(QLatin1String(":trust packet:"))) {
             problem = DamagedReason; // a packet no keyring holds
         }
